The path checks in the jump and punch tests can compare a transform's world or local position with a list of timed points, but not its scale. A scale punch therefore cannot be followed swing by swing as a position punch is. We want the same stepping and comparison to work for local scale. It should cover a scale punch with a different amount on each axis from its first swing to its exact return, and the elasticity and minimum-segment cases should hold for scale as well as for position. Existing position checks must stay as strict as they are.

`ExpectPath` steps the engine to each point's time and compares three components with a tolerance. The value it compares comes from one expression, `local ? tr.localPosition() : tr.position()`, and the choice is made by the `bool local` parameter. Nothing in that loop depends on the vector being a position, but a bool has room for only two sources, and both are positions. `PunchScale` writes the local scale, so the helper cannot look at its result at all.

That gap matters because a punch is mostly about what happens between its ends. A check at the first peak and one at the end would still pass if the swings between them had the wrong size, sign or timing. For positions, the timed points 1.6, 2.35, 2.6 and 1.8 already pin those swings down. Tween.h describes the scale punch in the same sentence as the position punch, with the same vibrato and elasticity, so the same kind of evidence is reasonable for it.

I replace the bool with a scoped enum, `Channel`, whose values are `Position`, `LocalPosition` and `LocalScale`, and let a small function, `ReadChannel`, return the matching vector. A second bool for scale would allow a meaningless combination, and a call such as `true, false, 1e-4f` would be hard to read. Passing a getter as a `std::function` would work too, but every call would then need a lambda for what is really a choice among three accessors. A separate scale helper would copy the stepping loop and its three comparisons.

The default stays the world position, so calls that pass neither a source nor a tolerance compare exactly what they compare today. The two calls that pass `true` have to name `Channel::LocalPosition` instead, and they keep their 1e-4 tolerance. Because the enum is scoped, a bool does not convert to it, so a call I overlooked would fail to compile rather than silently read another vector. The file's opening comment speaks of times and positions, so it has to say values.

I leave rotation out of the enum on purpose. `localRotation()` returns a `Quat`, and Math.h says that `ToEuler` wraps each angle into [0, 360), so an axis at rest could read just below 360 instead of 0 after a tiny rounding error. Comparing components with `EXPECT_NEAR` would be the wrong tool there, whereas local scale is a plain `Vec3` and fits the existing loop unchanged.

For the main case I use the start scale (1, 2, 0.5), the punch (0.5, -0.25, 0), a duration of 0.5 s, a vibrato of 10 and an elasticity of 0.5. The existing position points are probably taken around a start of 2 with a punch of 1 along x, which makes their offsets -0.4 at 0.1 s, 0.6 at 0.2 s and -0.2 at 1/3 s. Applied to the scale, those offsets give x = 0.8, 1.3 and 0.9, and y = 2.1, 1.85 and 2.05. The different signs on x and y would expose an implementation that applied one axis's punch to all of them, and z must stay at 0.5.

Points inside a segment matter too, because they show the easing and not just the targets. At 0.15 s the third segment is half over, and OutQuad has covered 0.75 of the way from -0.4 to 0.6, so the offset is 0.35. That gives x = 1 + 0.5 * 0.35 = 1.175 and y = 2 - 0.25 * 0.35 = 1.9125. Under the present helper, the same point would be compared with one of the two positions, so the expected value could not be checked against the scale at all.

The end needs a different kind of check from the points on the way. After the point at 1/3 s, a frame of 0.25 s runs past the remaining 1/6 s, so the scale should equal its start exactly, and `EXPECT_EQ` is the right comparison. The completion counter should go from 0 to 1 across that frame. I also place the object at (3, 0, 0) first and check that it is still there, because a scale punch that wrote the position would otherwise go unnoticed.

The edge-case loop can carry the scale checks without a second table. Its position starts at 0, so `expected` is already an offset, and the scale checks start at 1 and expect `1 + c.expected` on x. For an elasticity of 2 at 0.1 s, the position is -0.8 and the scale is 0.2; for an elasticity of -1 they are 0 and 1. In the case with the minimum of two segments, the top of the swing is 1 for position and 2 for scale. The comment on `expected` should call it an offset, since it no longer describes one particular x.

Each punch in that loop is still running when it is sampled, which is why the loop already calls `tween::Kill(tr)` after the position check. The scale punch needs the same treatment, or it would keep writing the scale while the next case runs. Killing the position punch before the scale punch starts also keeps the two checks independent, and each `ExpectPath` call makes its own `Timeline`, so both count from the moment their punch is made.

@@ -1,7 +1,7 @@
 /*
  * Tests jumps, which carry a transform to an end point over one or more arcs, and punches, which
  * knock a value away and let it swing back to its start. Most tests make a tween and pass a list
- * of times and positions to a helper that steps the engine to those times and compares. The end of
+ * of times and values to a helper that steps the engine to those times and compares. The end of
  * a tween is compared exactly where positions or scales must land without rounding error, while
  * points on the way get a tolerance. Punch times such as 1/30 s are not multiples of the usual
  * quarter-second frame, which is why a separate clock drives them.
@@ -48,14 +48,29 @@
     Vec3 expected;
 };
 
+// Which vector of the transform a path is compared with.
+enum class Channel { Position, LocalPosition, LocalScale };
+
+Vec3 ReadChannel(const engine::Transform& tr, Channel channel) {
+    switch (channel) {
+        case Channel::Position:
+            return tr.position();
+        case Channel::LocalPosition:
+            return tr.localPosition();
+        case Channel::LocalScale:
+            return tr.localScale();
+    }
+    return Vec3(0.0f);
+}
+
 // The tween must be made just before the call, with no frame between, because the point times
 // count from here. On return the engine stands at the last point, and callers step on from there.
 void ExpectPath(engine::Engine& e, engine::Transform& tr, const std::vector<PathPoint>& points,
-                bool local = false, float tolerance = 1e-5f) {
+                Channel channel = Channel::Position, float tolerance = 1e-5f) {
     Timeline line(e);
     for (const PathPoint& p : points) {
         line.To(p.time);
-        Vec3 v = local ? tr.localPosition() : tr.position();
+        Vec3 v = ReadChannel(tr, channel);
         EXPECT_NEAR(v.x, p.expected.x, tolerance) << "at " << p.time;
         EXPECT_NEAR(v.y, p.expected.y, tolerance) << "at " << p.time;
         EXPECT_NEAR(v.z, p.expected.z, tolerance) << "at " << p.time;
@@ -136,7 +151,7 @@
                 {0.15, {1.6f + 0.75f, 0, 0}},
                 {0.2, {2.6f, 0, 0}},
                 {1.0 / 3, {1.8f, 0, 0}}},
-               true, 1e-4f);
+               Channel::LocalPosition, 1e-4f);
     EXPECT_EQ(completed, 0);
     // The frame of 0.25 s is longer than the 1/6 s that remains, so it also covers running past
     // the end.
@@ -145,13 +160,36 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The segments and offsets of the position punch above: 1, -0.4, 0.6, -0.2 and 0 times the punch.
+// Each axis swings by its own part of the punch, so y goes the other way from x and z rests.
+TEST_F(JumpPunchTest, ScalePunchSwingsThroughTheSameShapeOnEachAxis) {
+    tr.SetLocalPosition({3, 0, 0});
+    tr.SetLocalScale({1, 2, 0.5f});
+    int completed = 0;
+    tween::PunchScale(tr, {0.5f, -0.25f, 0}, 0.5f, 10, 0.5f).OnComplete([&] { ++completed; });
+    ExpectPath(engine, tr,
+               {{1.0 / 60, {1.375f, 1.8125f, 0.5f}},  // half of the first segment, eased out
+                {1.0 / 30, {1.5f, 1.75f, 0.5f}},
+                {0.1, {0.8f, 2.1f, 0.5f}},
+                {0.15, {1.175f, 1.9125f, 0.5f}},  // offset -0.4 + 0.75 = 0.35
+                {0.2, {1.3f, 1.85f, 0.5f}},
+                {1.0 / 3, {0.9f, 2.05f, 0.5f}}},
+               Channel::LocalScale, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // Runs past the end, as only 1/6 s remains.
+    Frames(1);
+    EXPECT_EQ(tr.localScale(), Vec3(1, 2, 0.5f));
+    EXPECT_EQ(tr.localPosition(), Vec3(3, 0, 0)) << "a scale punch moves nothing";
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(JumpPunchTest, PunchShapeEdgeCases) {
     struct Case {
         const char* name;
         float duration;
         float elasticity;
         double at;       // end of the second segment
-        float expected;  // x there
+        float expected;  // offset of x from its start there
     };
     // In the last case the two segments take 1/3 and 2/3 of the 0.1 s, so the sample at 0.1 / 3 is
     // the top of the swing out. An elasticity below 0 counts as 0, which makes the swing back stop
@@ -166,9 +204,14 @@
     for (const Case& c : cases) {
         tr.SetLocalPosition({0, 0, 0});
         tween::PunchPosition(tr, {1, 0, 0}, c.duration, 10, c.elasticity);
-        ExpectPath(engine, tr, {{c.at, {c.expected, 0, 0}}}, true, 1e-4f);
+        ExpectPath(engine, tr, {{c.at, {c.expected, 0, 0}}}, Channel::LocalPosition, 1e-4f);
         // The punch is still running here; left alive, it would go on writing the position during
         // the next case.
+        tween::Kill(tr);
+        // The scale takes the same shape, from a start of 1 instead of 0.
+        tr.SetLocalScale({1, 1, 1});
+        tween::PunchScale(tr, {1, 0, 0}, c.duration, 10, c.elasticity);
+        ExpectPath(engine, tr, {{c.at, {1 + c.expected, 1, 1}}}, Channel::LocalScale, 1e-4f);
         tween::Kill(tr);
     }
     // A duration of zero or less gives back an inactive handle, and nothing is left running on the
